`TrafficKeepsFlowing` says that every crossroad lets its cars out again, but it only measures how long a car stands on one spot. A car that creeps about inside one crossroad would pass, and a failure does not say which car stood where. The restart and opened-street tests look at the cars only at the moment they are placed. Make the flow test hold what its comment promises, with failures that name the car and the place. Also have the respawned cars drive for a while, reach another crossroad, and keep off locked streets.

The comment above `TrafficKeepsFlowing` makes three promises: nobody gets stuck, the parking place is used, and every crossroad lets its cars out again. The loop backs the first with `longestStill` and the second with `parkingUsed`. Nothing backs the third. The only time it measures is how long a car stays within 0.5 units of one spot, and that clock restarts whenever the car moves farther than that.

Take a car that enters a crossroad 30 seconds into the two-minute run and then only shuffles a full unit every 15 seconds without ever leaving. Under the present lines `stillSince` is reset at each shuffle, so `longestStill` stays at about 15, which is below the limit of 20, and the test passes. Yet that crossroad has held its car for 90 seconds, which is exactly what the comment says does not happen.

The second weakness is the failure text. If a car stands for 25 seconds, the present check reports that about 25 is not less than 20, followed by "a car stood still for too long". With six cars on the streets, whoever reads that has to rerun the test with extra output to learn which car it was and where it stood. The loop has both facts in hand and throws them away, because `longestStill` is a single maximum over all cars.

The third gap is in the two tests that respawn bought cars. They check that the cars are on their roads, in state `CarState::move` or on the first street, and that is where they end. A respawned car that never moves again would satisfy them. So would a car that is placed on the opened street and then chooses a way over a locked one at its first crossroad.

All three needs come down to the same bookkeeping: run a frame, look at each car, remember something per car. Writing the maps of the flow test out again in two more tests would give three copies that drift apart. I therefore put this into one small class, `TrafficWatch`, in the anonymous namespace of the test file. It holds the world and the city, its `Frame` advances the game by one thirtieth of a second and then takes its notes, and each test asks it only the questions it cares about.

For the time inside a crossroad I use `m_carsOnCr`, which the `Crossroad` header describes as the cars inside the trigger volume. Measuring the distance from `Pos()` instead would need a radius, and the test would then have its own idea of where a crossroad ends. The list is what the traffic rules themselves work from, so a car that is never taken off it is the very fault I want to see. The watch notes when a car first shows up in a crossroad's list and forgets that moment once the car is gone, so a second visit starts from zero.

Only cars that `City::Cars` returns are watched. That matters because the garage holds parked cars which `City::Cars` leaves aside. If one of them happened to stand within a trigger volume, it would look like a car that a crossroad never lets go. By starting from the city's cars and searching the lists for each of them, I never judge a parked one.

The standstill rule keeps its meaning. A car seen for the first time starts its clock, moving more than 0.5 units restarts it, and the limit in the flow test stays at 20 seconds. What changes is that the longest standstill is kept per car together with its spot. For the 25-second car above, the failure now gives the object's name, the seconds and the x and z of the place. The shuffling car still passes this question, but the watch has about 90 seconds noted for its crossroad, so the new question fails and gives that crossroad's path in the scene.

The limit for a stay needs some thought, because a stay is longer than a standstill. A car may stop on entering, wait for its release, wait again for a clear lane and then drive its curve, and each wait may approach 20 seconds without breaking the standstill rule. I set the limit at 60 seconds. That is generous for honest traffic, while a crossroad that keeps a car for good is still caught if the car comes in during the first half of the run. Whether ordinary stays are well below that is probable rather than proven, so the first run of the test has to confirm it.

The other new question is whether each car gets anywhere. The watch remembers `CurCr()` when it first sees a car and marks the car as arrived once it is inside any other crossroad. I considered demanding that the car reach the exact crossroad `NextCr()` names at the start. However, a car can take another way when a road is full, and the test has no reason to forbid that. Arriving at some other crossroad already shows that the car drove along a road.

In the restart test the watch runs for a minute after the existing placement checks. At the lowest cruising speed of 4 units per second a road of 40 units takes 10 seconds, so a minute leaves ample room for queues. I also compare the number of cars at the end with the number placed, so that a car that vanishes on the way does not slip through.

In the opened-street test I check after each frame that the crossroads a car knows as current and next are active. The placement check asks for descendants of the first street, and I leave it as it is. While driving, being active is the right condition, because a locked street is one whose crossroads are inactive, and the header says that a car's choice avoids those. A null pointer is let through there: whether a car may briefly know no next crossroad is a different question from whether it is sent over a locked street.

The results come back as `::testing::AssertionResult`, not as plain numbers. A number would keep the `EXPECT_LT` lines, but it would lose the car and the place again, or force each test to build the message itself. The checks for leaving the city stay in the loop as `ASSERT_LT`, since they should stop the run at once, and the parking check and the car count remain as well.

Some small things follow. `kFrame` moves from the flow test up to the namespace, because the watch now owns the frame step, and the two maps and `longestStill` go. The file gains `<algorithm>` for `std::none_of`, and I include `<cmath>` along with it because the loop calls `std::abs` on floats. The comment above the flow test also mentions that every car reaches another crossroad, so that it again says exactly what the test holds.

@@ -2,6 +2,8 @@
 // driving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "TrafficFixtures.h"
@@ -16,6 +18,96 @@
 
 namespace vb::test {
 namespace {
+
+constexpr float kFrame = 1.0f / 30;
+
+// Runs a city frame by frame and remembers, for every car on its streets, how long it stood on one spot,
+// how long one crossroad kept it, and whether it got to another crossroad than the one it set out from.
+class TrafficWatch {
+public:
+    TrafficWatch(World& world, const City& city) : m_world(world), m_city(city) {}
+
+    // One frame of the game, then a look at every car.
+    void Frame() {
+        m_world.Frame(kFrame);
+        const float now = m_world.Time().time();
+        const std::vector<Crossroad*> crossroads = m_world.FindObjectsOfType<Crossroad>();
+        for (Car* car : m_city.Cars()) {
+            const auto [it, isNew] = m_drives.try_emplace(car);
+            Drive& drive = it->second;
+            if (isNew) drive.from = car->CurCr();
+            const Vec3 pos = car->Object().Position();
+            if (isNew || glm::distance(drive.stillAt, pos) > 0.5f) {
+                drive.stillAt = pos;
+                drive.stillSince = now;
+            }
+            if (now - drive.stillSince > drive.longestStill) {
+                drive.longestStill = now - drive.stillSince;
+                drive.longestStillAt = drive.stillAt;
+            }
+            for (const Crossroad* cr : crossroads) NoteCrossroad(drive, car, cr, now);
+        }
+    }
+
+    // Whether every car moved on from every spot in less than `limit` seconds.
+    ::testing::AssertionResult StoodLessThan(float limit) const {
+        for (const auto& [car, drive] : m_drives)
+            if (drive.longestStill >= limit)
+                return ::testing::AssertionFailure()
+                       << car->Object().Name() << " stood still for " << drive.longestStill << " s at ("
+                       << drive.longestStillAt.x << ", " << drive.longestStillAt.z << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every crossroad let every car out again in less than `limit` seconds.
+    ::testing::AssertionResult KeptLessThan(float limit) const {
+        for (const auto& [car, drive] : m_drives)
+            if (drive.longestInside >= limit)
+                return ::testing::AssertionFailure()
+                       << car->Object().Name() << " was kept for " << drive.longestInside << " s by "
+                       << drive.longestInsideOf->Object().Path();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every car got to another crossroad than the one it set out from.
+    ::testing::AssertionResult EveryCarArrived() const {
+        for (const auto& [car, drive] : m_drives)
+            if (!drive.arrived)
+                return ::testing::AssertionFailure()
+                       << car->Object().Name() << " reached no other crossroad; it is at ("
+                       << car->Object().Position().x << ", " << car->Object().Position().z << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Drive {
+        const Crossroad* from = nullptr;
+        bool arrived = false;
+        Vec3 stillAt{0};
+        float stillSince = 0;
+        float longestStill = 0;
+        Vec3 longestStillAt{0};
+        std::map<const Crossroad*, float> insideSince;  // the crossroads the car is inside now
+        float longestInside = 0;
+        const Crossroad* longestInsideOf = nullptr;
+    };
+
+    static void NoteCrossroad(Drive& drive, const Car* car, const Crossroad* cr, float now) {
+        const auto& inside = cr->m_carsOnCr;
+        if (std::none_of(inside.begin(), inside.end(), [car](const Ref<Car>& c) { return c.get() == car; })) {
+            drive.insideSince.erase(cr);
+            return;
+        }
+        if (cr != drive.from) drive.arrived = true;
+        const float since = drive.insideSince.try_emplace(cr, now).first->second;
+        if (now - since > drive.longestInside) {
+            drive.longestInside = now - since;
+            drive.longestInsideOf = cr;
+        }
+    }
+
+    World& m_world;
+    const City& m_city;
+    std::map<Car*, Drive> m_drives;
+};
 
 class CityTest : public ::testing::Test {
 protected:
@@ -112,6 +204,11 @@
         for (size_t j = i + 1; j < cars.size(); ++j)
             EXPECT_GT(glm::distance(cars[i]->Object().Position(), cars[j]->Object().Position()), 1)
                 << "two cars start on one spot";
+    // They are not only placed: within a minute each one drives to another crossroad.
+    TrafficWatch watch(world, city);
+    for (int frame = 0; frame < 30 * 60; ++frame) watch.Frame();
+    EXPECT_TRUE(watch.EveryCarArrived());
+    EXPECT_EQ(city.Cars().size(), cars.size());
 }
 
 TEST_F(CityTest, OnlyOpenedStreetsGetCars) {
@@ -128,6 +225,15 @@
         EXPECT_TRUE(car->CurCr()->Object().IsChildOf(city.Street(0)));
         EXPECT_TRUE(car->NextCr()->Object().IsChildOf(city.Street(0)));
     }
+    // Driving on, they keep off the locked street as well.
+    TrafficWatch watch(world, city);
+    for (int frame = 0; frame < 30 * 60; ++frame) {
+        watch.Frame();
+        for (Car* car : cars)
+            for (const Crossroad* cr : {car->CurCr(), car->NextCr()})
+                ASSERT_TRUE(!cr || cr->IsActive()) << car->Object().Name() << " is sent over a locked street";
+    }
+    EXPECT_TRUE(watch.EveryCarArrived());
 }
 
 TEST_F(CityTest, ASpawnerStartsItsCarsWhenItsBuildingIsCompleted) {
@@ -151,37 +257,31 @@
 }
 
 // Cars bought one after another drive the city for two minutes: nobody gets stuck, the parking place is
-// used, and every crossroad lets its cars out again.
+// used, every crossroad lets its cars out again, and every car gets to another crossroad.
 TEST_F(CityTest, TrafficKeepsFlowing) {
     World world{WorldOptions{3}};
     City city(world);
     PrefStore::Instance().SetInt("road_index", 2);
     city.Roads().ResetScene();
-    constexpr float kFrame = 1.0f / 30;
     constexpr int kCars = 6;
-    std::map<Car*, Vec3> lastSeen;
-    std::map<Car*, float> stillSince;
+    TrafficWatch watch(world, city);
     bool parkingUsed = false;
-    float longestStill = 0;
     for (int frame = 0; frame < 30 * 120; ++frame) {
         if (frame % 90 == 0 && static_cast<int>(city.Cars().size()) < kCars)
             city.Shop().SpawnCar(frame / 90 % 2 == 0 ? 0 : 2);
-        world.Frame(kFrame);
-        const float now = world.Time().time();
+        watch.Frame();
         for (Car* car : city.Cars()) {
             const Vec3 pos = car->Object().Position();
-            if (!lastSeen.count(car) || glm::distance(lastSeen[car], pos) > 0.5f) {
-                lastSeen[car] = pos;
-                stillSince[car] = now;
-            }
-            longestStill = std::max(longestStill, now - stillSince[car]);
             ASSERT_LT(std::abs(pos.x - 30), 45) << "a car left the city";
             ASSERT_LT(std::abs(pos.z - 10), 45) << "a car left the city";
         }
         if (!city["P"]->Object().GetComponent<StopPoint>()->Empty()) parkingUsed = true;
     }
     EXPECT_EQ(city.Cars().size(), static_cast<size_t>(kCars));
-    EXPECT_LT(longestStill, 20) << "a car stood still for too long";
+    EXPECT_TRUE(watch.StoodLessThan(20));
+    // A stay may hold several waits (for the release, for a clear lane), so it gets more time than one.
+    EXPECT_TRUE(watch.KeptLessThan(60));
+    EXPECT_TRUE(watch.EveryCarArrived());
     EXPECT_TRUE(parkingUsed);
 }
 
